The formatter has a space flag but never acts on it: "% d" reserves no sign column, and "% x" runs the bytes of a string together. Related flags are patchy too. Plus is dropped for integers under the float verbs and for durations under %d, and it doubles the sign of -0 and +Inf. Sharp does nothing for a string in hex, and %#06x puts its zeros before the 0x. Please make these cases work, so that columns line up and byte dumps stay readable. NaN should stay unsigned, and %+v of an integer should still print no plus.

Spec carries a space member next to plus and sharp, but the code that turns arguments into text never reads it. The integer case builds its sign from neg and sp.plus, the float case looks only at sp.plus, and hex receives no Spec at all. A format author who writes "% d" to align positive and negative numbers therefore gets the same text as with %d, and nothing in the output says that the flag was ignored.

Looking at the sign handling as a whole, I see that each numeric path decides for itself. Integers under %d honour plus, but integers under f, g and e go straight from formatFloat to pad, so 300 under "%+.2f" gives 300.00 without a plus. A duration under %d goes from std::to_string to pad in the same way. If I added the space flag separately to each path, I would repeat that unevenness, so I want one helper that all of them call.

The float path also has a fault in how it picks the sign. It tests a.f >= 0 and then puts "+" before whatever formatFloat returned. Negative zero passes that test although its text already starts with a minus, so -0.0 under %+v comes out as +-0. Positive infinity under %+v has a similar problem, because its text is already +Inf and it becomes ++Inf. The test asks about the value, while the question that matters is whether the text already has a sign.

So withSign works on the text. If the first character is '-' or '+', it returns the text as it is. Otherwise it prepends '+' when plus is set, a blank when only space is set, and nothing when neither is set. Plus wins when both are given, which is the usual printf rule. I pass the two flags as separate booleans instead of the whole Spec, because the integer case has to switch plus off for one verb.

That verb is v. The present sign expression excludes it from plus, and %+v on an integer must go on printing the bare number. I keep that by passing sp.plus && verb != 'v' as the first flag. Space has no such exception, so "% v" on 5 gives a blank and then 5. With both flags under v, plus is off for integers and the blank appears, which seems reasonable since the author did ask for a sign column.

NaN needs its own decision. The comparison a.f >= 0 is false for NaN, so today it never gets a plus. A purely text-based helper would turn it into +NaN, which is a change nobody needs. I therefore skip withSign when std::isnan is true, and NaN stays unsigned under both flags. Positive infinity under "% v" keeps its own plus, which fills the sign column just as well as a blank would.

Zero padding has to know about the new blank. pad finds the length of the sign by looking for '-' or '+' and inserts the zeros after it. If a body of a blank and 7 reached it with width 3, the zero would land before the blank and give "0 7". I add the blank to that test, so that "% 03d" on 7 gives " 07". Numeric bodies can only start with a blank because of withSign, so no other text is affected. The branch runs only when numeric is true, which leaves padded strings alone.

The same branch has a second weakness that shows with the sharp flag. When pad receives the body 0xff with zero padding and width 6, it sees no sign and returns 000xff, which no longer reads as a hexadecimal number. Under the new lines it steps over the sign and then, if sharp is set and the second character after it is x or X, over the two prefix characters as well. The result is 0x00ff. No digit is ever an x, so the test cannot mistake part of the number for a prefix. The variable now covers more than a sign, so I call it head.

For strings in hex, the two flags combine. Space separates the bytes, sharp puts 0x before the whole text, and both together put 0x before each byte. Under the present lines "hi" gives 6869 whichever of these flags is set. Under the new lines %x still gives 6869, "% x" gives "68 69", %#x gives 0x6869 and "%# x" gives "0x68 0x69". With the verb X, the prefix is 0X, in the same case as the digits.

I considered formatting plain hex first and inserting separators afterwards, but that means a second pass over text whose byte boundaries the loop already knows. Passing the Spec to hex and deciding inside the loop is shorter. It also settles the empty string: the loop never runs, so an empty argument gives empty text even with sharp, not a lone 0x. The reservation allows five characters per byte when space is set, which covers a blank, a prefix and two digits, plus two more for a single leading prefix.

The functions whose callers I know of, such as Quote, EqualFold and Base64, are not involved, and no signature outside the anonymous namespace changes. What does change is the output of formats that already contain one of these combinations. I expect few or none in the program, since the flags had no useful effect there, but it is still worth searching the message formats for a space, plus or sharp flag first.

A test should pin down the sign column with "% d" on 42 and -42, which should give " 42" and "-42", and "%+.2f" on the integer 300, which should give +300.00. It should also cover a duration under %+d, -0.0 and positive infinity under %+v, NaN under %+v, and an integer under %+v staying bare. For padding, " 07" and 0x00ff are the cases to fix, and for strings the four forms of "hi" together with the empty string under %#x.

@@ -19,7 +19,8 @@
 namespace {
 
 // What stands between '%' and the verb. A width or precision of -1 means none was given, which
-// differs from an explicit 0.
+// differs from an explicit 0. The space flag keeps a column free for the sign of a number, as in
+// "% d", and separates the bytes of a string in hex, as in "% x".
 struct Spec {
   bool minus = false, plus = false, sharp = false, zero = false, space = false;
   int width = -1, prec = -1;
@@ -32,20 +33,41 @@
   size_t n = sp.width - body.size();
   if (sp.minus) return body + std::string(n, ' ');
   if (sp.zero && numeric) {
-    // Zeros go between the sign and the digits: -7 under %03d becomes -07.
-    size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    return body.substr(0, signLen) + std::string(n, '0') + body.substr(signLen);
+    // Zeros go between the sign and the digits: -7 under %03d becomes -07. The blank of the space
+    // flag stands in for a sign, so 7 under "% 03d" becomes " 07".
+    size_t head = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    // The prefix of the sharp flag stays in front as well: 255 under %#06x becomes 0x00ff.
+    if (sp.sharp && body.size() > head + 1 && (body[head + 1] == 'x' || body[head + 1] == 'X')) head += 2;
+    return body.substr(0, head) + std::string(n, '0') + body.substr(head);
   }
   return std::string(n, ' ') + body;
 }
 
-std::string hex(std::string_view bytes, bool upper) {
+// Puts a '+' or a blank before a number that has no sign yet; plus wins when both are asked for.
+// The text decides and not the value, because -0 and +Inf already bring their own sign.
+std::string withSign(const std::string& text, bool plus, bool space) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) return text;
+  if (plus) return "+" + text;
+  if (space) return " " + text;
+  return text;
+}
+
+// The space flag separates the bytes. The sharp flag writes 0x once in front or, together with
+// space, before every byte: "hi" gives 6869 under %x, "68 69" under "% x", 0x6869 under %#x and
+// "0x68 0x69" under "%# x". An empty string gives no prefix.
+std::string hex(std::string_view bytes, bool upper, const Spec& sp) {
   static const char* lo = "0123456789abcdef";
   static const char* up = "0123456789ABCDEF";
   const char* d = upper ? up : lo;
+  const char* prefix = "";
+  if (sp.sharp) prefix = upper ? "0X" : "0x";
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
+  // With space a byte takes at most five characters: a blank, the prefix and two digits.
+  out.reserve(bytes.size() * (sp.space ? 5 : 2) + 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && sp.space) out += ' ';
+    if (i == 0 || sp.space) out += prefix;
     out += d[c >> 4];
     out += d[c & 15];
   }
@@ -135,23 +157,26 @@
         return pad(std::string{'\'', static_cast<char>(mag), '\''}, sp, false);
       } else if (verb == 'f' || verb == 'g' || verb == 'e') {
         // Integers are accepted by the float verbs, so 300 under %0.2f prints 300.00.
-        return pad(formatFloat(neg ? -static_cast<double>(mag) : static_cast<double>(mag), verb, sp.prec), sp, true);
+        double v = neg ? -static_cast<double>(mag) : static_cast<double>(mag);
+        return pad(withSign(formatFloat(v, verb, sp.prec), sp.plus, sp.space), sp, true);
       } else {
         break;
       }
-      std::string sign = neg ? "-" : (sp.plus && verb != 'v' ? "+" : "");
-      return pad(sign + digits, sp, true);
+      if (neg) digits = "-" + digits;
+      // %+v does not ask for a sign on integers, but the space flag counts under every verb here.
+      return pad(withSign(digits, sp.plus && verb != 'v', sp.space), sp, true);
     }
     case K::kFloat:
       if (verb == 'v' || verb == 'g' || verb == 'f' || verb == 'F' || verb == 'e') {
         std::string s = formatFloat(a.f, verb, sp.prec);
-        if (sp.plus && a.f >= 0) s = "+" + s;
+        // NaN is neither positive nor negative and stays without a sign.
+        if (!std::isnan(a.f)) s = withSign(s, sp.plus, sp.space);
         return pad(s, sp, true);
       }
       break;
     case K::kDuration:
       if (verb == 'v' || verb == 's') return pad(FormatDuration(std::chrono::nanoseconds(a.i)), sp, false);
-      if (verb == 'd') return pad(std::to_string(a.i), sp, true);
+      if (verb == 'd') return pad(withSign(std::to_string(a.i), sp.plus, sp.space), sp, true);
       break;
     case K::kString: {
       std::string s = a.s;
@@ -161,7 +186,7 @@
         return pad(s, sp, false);
       }
       if (verb == 'q') return pad(Quote(s), sp, false);
-      if (verb == 'x' || verb == 'X') return pad(hex(s, verb == 'X'), sp, false);
+      if (verb == 'x' || verb == 'X') return pad(hex(s, verb == 'X', sp), sp, false);
       break;
     }
   }
